The worker benchmark measures a single worker thread calling into the movie. Worker calls are carried out one at a time, so nothing here shows how long a worker waits when others are calling too. Please add a measurement of a worker's GetText under competition from other workers, at two, four and eight workers in total, so that a regression in that hand-over becomes noticeable. Existing benchmark names should stay.

BM_WorkerMovieCall measures a call that a worker thread posts to the UI thread and gets back, and it does this with one worker, which it joins before it reports its count. That is the uncontended case. The contract of CFlashCtrl::CallFunction is that worker calls run one at a time and that each worker receives its own answer. During a real run, import, layout and save workers can all report to the movie, so a worker may also have to wait for its turn. That wait is missing from the present figures, and a slower or unfair hand-over between workers could pass unnoticed.

I want a separate benchmark instead of a worker-count argument on BM_WorkerMovieCall. An argument would change the reported name of the existing benchmark, and anything that compares results by name would lose its match. In BM_ContendedWorkerMovieCall one worker owns the benchmark state and is timed, while the others call GetText in a loop until the timed worker has finished. I prefer this to the library's own Threads option, because the thread that built the host is its UI thread and has to keep turning the loop while the workers wait.

Shutdown is the delicate part. When the timed worker finishes, another worker may still be inside GetText and waiting for the UI thread. If the UI thread left its loop at that moment and went on to join, that call could never be answered and the benchmark would hang. The UI thread therefore turns the loop until a count of running workers reaches zero. Each worker lowers the count first and then wakes the loop, so a blocked iterate returns and the condition is checked again. The competing workers are started before the timed one, so their calls are normally queued by the time the measurement begins.

With an argument of 2, one competing worker and one timed worker exist, and the count starts at 2. With 8 there are seven competitors. For worker calls, the present code gives only the single BM_WorkerMovieCall result, whereas the new one adds three results, labelled workers:2, workers:4 and workers:8. If the turns are shared evenly, the time per iteration should grow roughly with the number of workers. A much steeper rise would probably point to unfair waiting, although the scheduler also has a say in that.

The item count needs care, because the header comment says that items_per_second is calls per second. The competitors also make calls before and after the timed section, so adding theirs would blur the figure. I count the timed worker's iterations alone and say so in the header comment. The figure is then the rate that one worker gets under contention, not the total throughput. There is no result to assert in a benchmark, but a run should confirm that all three worker counts finish without hanging.

@@ -6,9 +6,13 @@
 //                            chain already decoded (no XML, no log)
 //   BM_WorkerMovieCall       a worker thread's GetText: posted to the UI thread,
 //                            answered by the movie, handed back
+//   BM_ContendedWorkerMovieCall/workers:N
+//                            the same GetText while N-1 other workers keep
+//                            calling too: how long one worker waits for its turn
 //   BM_UiThreadMovieCall     baseline: the same GetText made on the UI thread
 //
-// items_per_second is calls per second.
+// items_per_second is calls per second; with contending workers it counts the
+// calls of the timed worker only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +21,7 @@
 #include <ostream>
 #include <streambuf>
 #include <thread>
+#include <vector>
 
 #include "headless/headless_host.h"
 #include "host/movie_calls.h"
@@ -90,6 +95,36 @@
 }
 BENCHMARK(BM_WorkerMovieCall)->UseRealTime();
 
+void BM_ContendedWorkerMovieCall(benchmark::State& state) {
+  ScratchFolders folders;
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  HeadlessHost host(out, {});
+  const std::int64_t count = state.range(0);
+  std::atomic<bool> timedDone{false};
+  std::atomic<std::int64_t> running{count};
+  std::vector<std::thread> workers;
+  for (std::int64_t i = 1; i < count; ++i) {
+    workers.emplace_back([&] {
+      while (!timedDone) benchmark::DoNotOptimize(GetText("Done"));
+      --running;
+      host.Loop().wake();
+    });
+  }
+  workers.emplace_back([&] {
+    for (auto _ : state) benchmark::DoNotOptimize(GetText("Done"));
+    timedDone = true;
+    --running;
+    host.Loop().wake();
+  });
+  // The others may still be inside a call when the timed worker is done, so
+  // the loop turns until the last of them has finished.
+  while (running > 0) host.Loop().iterate(true);
+  for (std::thread& worker : workers) worker.join();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ContendedWorkerMovieCall)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 void BM_UiThreadMovieCall(benchmark::State& state) {
   ScratchFolders folders;
   NullBuffer nothing;
